When a change rewrites the registrations file and the replacements write then fails, the caller gets an error, yet the new registrations stay on disk and take effect after a restart. A failed change should leave the previous registrations on disk, or its error should say they could not be restored.

commit_locked finishes both writes before it assigns registrations_ or replacements_, so an error leaves memory and the revision as they were. The disk gets no such treatment. With WriteOrder::RegistrationsFirst, the registrations file already holds the new map when write_replacements fails, and the function just returns second.error(). Until the next successful write of that file, it disagrees with what readers see and with what the caller was told.

Take a device confirmed under pairing P1 whose replacement P2 is being confirmed. Under the present lines, if the replacements write fails, the caller gets the error and registrations_ still holds P1, but the file holds P2 as confirmed, so a restart adopts it. Under the new lines, registrations_ is persisted again before the error returns, so the file holds P1 as well. registrations_ is the right source because it is still unassigned at that point. When the registrations optional is empty, the first step wrote nothing and there is nothing to restore.

I limit this to the registrations-first order. In the other order, the failing write is the registrations file, and the writer could probably report an error after it has already replaced that file. Restoring the replacements could then leave one whose stable registration is gone, and the load rules refuse such a pair. Leaving that replacement off the disk is harmless, since load withdraws unconfirmed registrations anyway. In the order I do handle, older registrations beside either version of the replacements should still load, because each replacement then has its confirmed registration.

Restoring can fail too, for instance on a full disk. Returning only the second error would hide that the file is ahead of memory, so in that case I return a state error with both texts. If the restore succeeds, the original error passes through with its kind intact. A test should make the replacements path unwritable, attempt a confirmation, and check the error, the unchanged revision and the registrations file contents.

@@ -190,7 +190,11 @@
 
 // An empty optional means that map is unchanged: its file is not written and the map in memory
 // stays. Both writes come before the first assignment, so on an error readers keep the old lists
-// and the revision does not advance.
+// and the revision does not advance. When the registrations went first and the replacements then
+// fail, the registrations file is written back from memory, so that a restart does not bring up a
+// change that was reported as failed. In the other order nothing is written back: should the
+// registrations have reached the disk in spite of the error, a restored replacement would have no
+// stable registration, and the load withdraws replacements in any case.
 VpnResult<std::uint64_t> DeviceRegistry::commit_locked(std::optional<RegistrationMap> registrations,
                                                        std::optional<RegistrationMap> replacements,
                                                        WriteOrder order) {
@@ -207,6 +211,15 @@
     return std::unexpected(std::move(first.error()));
   }
   if (auto second = registrations_first ? write_replacements() : write_registrations(); !second) {
+    // registrations_ still holds the previous map, since nothing has been assigned yet.
+    if (registrations_first && registrations) {
+      auto restored = persist_map(registrations_, host_identity_, registrations_path(), REGISTRATIONS_LABEL);
+      if (!restored) {
+        return std::unexpected(VpnError::state(to_string(second.error()) +
+                                               "; the previous device registrations could not be restored: " +
+                                               to_string(restored.error())));
+      }
+    }
     return std::unexpected(std::move(second.error()));
   }
   if (registrations) registrations_ = std::move(*registrations);
